The stub does not reliably act on commands when they arrive on stdin. If a test writes two commands at once, the second can sit unnoticed until more input comes. A line that arrives in pieces stalls the whole program until its newline. A mistyped command is swallowed silently.

Commands should be carried out in order as soon as their lines are complete, however the bytes are split, while the stub keeps serving D-Bus in between. A last command without a newline must still count. Lines that are not commands should be reported on stderr, so a test does not go wrong unnoticed.

The handler connected to `QSocketNotifier::activated` calls `std::getline(std::cin, line)` once per activation and acts on that one line. This mixes two views of stdin. The notifier watches descriptor 0, while `std::cin` reads through a buffer that the notifier knows nothing about. Once the buffer has taken the bytes from the descriptor, the descriptor is empty and the notifier stays quiet, even if a complete command is still waiting in the buffer.

Suppose a test writes "inhibit on\nmove\n" in one go. All 16 bytes normally go into the buffer during the first `std::getline`, which returns "inhibit on". `manager.inhibited` becomes true and the handler returns. "move" is now stuck until the test writes something else or closes the pipe. If another command does arrive, the handler runs "move" and leaves the newer command in the descriptor, so the notifier fires again and the stub catches up, but only then. For a test about idleness, a pointer motion that comes late is a confusing failure.

The opposite split fails differently. If "inhib" arrives first and "it on\n" later, the first activation enters `std::getline` and blocks there until the newline comes. The handler runs inside `application.exec()`, so the event loop stops with it. The session manager object is probably served from that same loop, so a question about the inhibitor would get no answer in the meantime.

Looping over `std::getline` until the input runs dry would not help, because the call blocks when no complete line is left. Asking the stream how much it has buffered is not dependable either, since the answer depends on how the standard library ties `std::cin` to stdio. The sound way is to have one reader of the descriptor and to keep any leftover in a string that the program owns. `ReadInput` therefore makes a single `::read` on descriptor 0 and appends the result to `pending`. As the notifier has just reported the descriptor readable, that one call returns with whatever is there. I avoid `QFile` here because I would have to check that its read returns early on a pipe instead of trying to fill the whole request.

The handler then takes lines out of `pending` as long as it finds a newline. With the first example, one activation sets `manager.inhibited` to true and then sends `NotifyPointerMotionRelative` with 8.0 and 6.0, in that order. With the second, the first activation leaves "inhib" in `pending`, finds no newline and returns to the event loop; the next one completes "inhibit on" and obeys it. The chunk of 512 bytes is no limit on the input. Whatever does not fit stays in the descriptor, so the notifier fires again, and a line cut at the chunk boundary is joined in `pending`.

The end of the input needs care, because `std::getline` today still delivers a last line that has no newline. To keep that, the handler appends a newline to a non-empty `pending` when `ReadInput` returns false, lets the same loop obey the line, and then calls `application.quit()`. If `pending` is empty, it just quits. A read error also counts as the end, which matches the present code, where any failed `std::getline` quits.

The meaning of the commands moves into a lambda, `obey`, next to the `session` and `interface` it needs, so the handler only deals with cutting lines. "move", "inhibit on" and "inhibit off" do exactly what they do now. The new part is the final branch: a line such as "inhibit of" currently matches neither condition and vanishes, and it will now produce "unknown command: inhibit of" on stderr. I do not make the stub exit on it, since a caller that sends a stray line gets away with that today. Stdout gains no new output, so a test that waits for "ready" reads what it reads now.

With `std::getline` gone, `<iostream>` has no further use in this input path, and `<unistd.h>` comes in for `::read`. That ties the stub to POSIX, which costs nothing for a helper that stands in for part of a GNOME session. The comment at the top describes the command format, so it should also state how lines may be split and what happens to an unknown one.

A test should send "inhibit on" and "move" in one write and expect both effects without any further input. It should also send half a line, query the inhibitor while the line is incomplete, and then finish it. Two more cases are worth pinning down: "move" followed directly by the end of the input, which must still move the pointer before the stub quits, and a misspelled command, which must appear on stderr without stopping the commands after it.

@@ -4,6 +4,9 @@
 // inhibitor the test turns on and off. Commands on stdin, one a line:
 //   move          the pointer a few pixels
 //   inhibit on|off
+// Several lines may come in one write, and one line in several: each is obeyed in order
+// once it is complete, the last one also if the input ends without a newline. Any other
+// line is reported on stderr.
 // (Mutter 43 headless stops answering at a remote-desktop key event, so there are no
 // keys.)
 // Prints "ready" once input works.
@@ -16,8 +19,9 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 class SessionManager : public QObject {
   Q_OBJECT
@@ -40,6 +44,18 @@
   return QDBusConnection::sessionBus().call(call);
 }
 
+// Adds what has come on stdin to `pending`; false at the end of the input. It reads the
+// descriptor itself: the notifier does not see what std::cin has read ahead, and
+// std::getline would hold up the event loop, and D-Bus with it, until the line ends.
+bool ReadInput(std::string& pending) {
+  char chunk[512];
+  const ssize_t size = ::read(0, chunk, sizeof chunk);
+  if (size > 0) {
+    pending.append(chunk, static_cast<std::size_t>(size));
+  }
+  return size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +75,33 @@
   }
   const QString session = created.arguments().at(0).value<QDBusObjectPath>().path();
   const QString interface = "org.gnome.Mutter.RemoteDesktop.Session";
+  const auto obey = [&](const std::string& line) {
+    if (line == "move") {
+      Call(session, interface, "NotifyPointerMotionRelative", {8.0, 6.0});
+    } else if (line == "inhibit on" || line == "inhibit off") {
+      manager.inhibited = line == "inhibit on";
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    }
+  };
+  std::string pending;  // input whose line has not ended yet
   Call(session, interface, "Start");
   std::puts("ready");
   std::fflush(stdout);
 
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
+    const bool more = ReadInput(pending);
+    if (!more && !pending.empty()) {
+      pending += '\n';
+    }
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      obey(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+    if (!more) {
       application.quit();
-      return;
-    }
-    if (line == "move") {
-      Call(session, interface, "NotifyPointerMotionRelative", {8.0, 6.0});
-    } else if (line == "inhibit on" || line == "inhibit off") {
-      manager.inhibited = line == "inhibit on";
     }
   });
   return application.exec();
